The picture check for the autostereoscopic combination covers little of how the filter is used. It builds a fresh graph for each target format, runs it once at 17 by 16 and compares the result. A filter that kept showing old views, or got the pattern wrong at another image size, would still pass. Check the interleaved picture also in later runs of the same graph, with views changed at the five inputs and with other image sizes, down to a single texel, for both target formats. Save each run's picture as its own image.

The test FiveSolidViewsAreInterleavedSubPixelBySubPixel loops over two target formats, GL_RGBA8 and GL_RGBA16F. Each pass through the loop makes a new blueprint, builds the graph, feeds it at Width by Height, runs it once and compares the target with the pattern. So the only picture that is ever compared is that of a graph's first run, at 17 by 16, with view k always carrying colour k.

That leaves two kinds of mistake undetected. The first is anything that survives from one run to the next, such as the textures of the previous run still being bound for one of the five inputs. The second is anything that depends on the extent of the image, because 17 by 16 always means two work groups across and one down. The class comes from a display pipeline where the same graph probably runs for every frame, so the later runs are the normal case and the first run is the exception.

I considered moving the feeding and the comparison into fixture helpers and writing separate tests for changed views and changed sizes. That would move nearly the whole body of the test for little gain, because the loop already has the right shape: it walks a table and does the same steps for each entry. It is simpler to let the table describe runs instead of targets. Each entry then gets a width, a height, the colours its views carry and a flag that says whether it starts a new graph.

The flag keeps what the test does today. The GL_RGBA8 entry and the GL_RGBA16F entry at 17 by 16 both still start with a new blueprint and a new graph, and they keep their names, colours and tolerances of 0 and 5e-4. The four entries after each of them reuse the graph that is already there, so the filter sees a sequence of runs with new textures and, in three of the four, a new size.

The colours need some care. Rotating the colour numbers is better than reversing them, because a reversal leaves the middle view with its old colour, and a stale texture at that input would then go unnoticed. With rotations, every input gets a colour different from the one in the run before, as long as two neighbouring entries do not use the same rotation. I choose the rows so that this holds for all consecutive runs of one graph.

A concrete example is the red channel of texel (0, 0). ViewOf gives view 0 there, and the present lines always expect ViewChannel(0, 0), which is 40/255. In the second run view 0 carries colour 1, so the expected value becomes 80/255. A filter that still sampled the first run's texture would produce 40/255 and fail even the half-float tolerance, whereas today no comparison would ever look at that situation.

The sizes are picked for the 16 by 16 work groups. An image of 40 by 9 has a partly used group on both axes and is wider and lower than the one before it. An image of 32 by 16 fills its groups exactly, and 1 by 1 is the smallest possible image. At 40 by 9 the blue channel of the last texel, (39, 8), has 3 * 39 + 2 + 8 = 127, which is view 2, and that view carries colour 2, so 146/255 is expected. In the single texel, where the colours are 4, 0, 1, 2, 3, the red, green and blue channels must be 200/255, 53/255 and 106/255, with alpha 1.

These expectations follow from the pattern that ViewOf already states, which does not mention an image size. Solid views also keep the comparison independent of how the textures are filtered, so the existing tolerances remain right at the new sizes. The expected colours are still read back from the input textures before the run, so they are the values the driver stored, and a pass that damaged its inputs could not change what the test expects.

Reusing a graph weakens one existing assertion unless I act on it. HandedOnTheTarget looks at the last entry the probe recorded, and the source hands on the same object in every run. In a second run, an entry left from the first would therefore satisfy it. Clearing m_vSeen before each Run makes the assertion speak about the run that has just happened. In the first run of a graph the list is empty anyway, so nothing changes there.

Object lifetime is the other point. Today the graph is local to the loop body, so its filters are released before the next blueprint replaces the old one. Once the graph lives outside the loop, its pointers would keep the old filters alive while their blueprint is destroyed. I do not want to depend on whether that is harmless, so the graph is emptied before NewBlueprint is called, which keeps the present order of destruction.

The comparison loops and the index into the texel array have to use the size of the run instead of the constants, since with 40 by 9 a row is 40 texels long and an index built on 17 would read the wrong texel. Each run saves its own PNG, so the names in the table must differ. The two existing image names stay as they are, and eight more files appear beside them. The constants Width and Height remain in use for the entries at 17 by 16.

@@ -1,10 +1,12 @@
 // The five-view combination on the real driver: five solid views interleaved exactly as the
-// documented sub-pixel pattern says, into 8-bit and half-float targets; its reciprocal size
-// uniform and its work groups.
+// documented sub-pixel pattern says, into 8-bit and half-float targets, in a graph's first run
+// and in later runs with other views and other sizes; its reciprocal size uniform and its work
+// groups.
 #include "Plugins/Divededav/GLFilterPack/tests/support/ScreenSpacePassTestSupport.h"
 
 #include "GLRenderDevice/FilterKit/ComputeDispatch.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -32,44 +34,69 @@
 TEST_F(CombineToAutostereoscopicGLTest, FiveSolidViewsAreInterleavedSubPixelBySubPixel)
 {
     const PassCase c = PassCaseOf("OpenGL.Texture.CombineToAutostereoscopic");
+    // In order: a run without a new graph is the next run of the graph above it. There every view
+    // has another colour than in the run before, so that a view kept from that run shows.
     const struct
     {
         GLenum format;
         const char* name;
         float tolerance;
-    } targets[] = {{GL_RGBA8, "RGBA8", 0.0f}, {GL_RGBA16F, "RGBA16F", 5e-4f}};
-    for (const auto& target : targets)
+        int width;
+        int height;
+        std::array<int, 5> colours; // view k is filled with ViewChannel(colours[k], channel)
+        bool newGraph;
+    } runs[] = {
+        {GL_RGBA8, "RGBA8", 0.0f, Width, Height, {{0, 1, 2, 3, 4}}, true},
+        {GL_RGBA8, "RGBA8OtherViews", 0.0f, Width, Height, {{1, 2, 3, 4, 0}}, false},
+        {GL_RGBA8, "RGBA8Wide", 0.0f, 40, 9, {{0, 1, 2, 3, 4}}, false},
+        {GL_RGBA8, "RGBA8WholeGroups", 0.0f, 32, 16, {{2, 3, 4, 0, 1}}, false},
+        {GL_RGBA8, "RGBA8SingleTexel", 0.0f, 1, 1, {{4, 0, 1, 2, 3}}, false},
+        {GL_RGBA16F, "RGBA16F", 5e-4f, Width, Height, {{0, 1, 2, 3, 4}}, true},
+        {GL_RGBA16F, "RGBA16FOtherViews", 5e-4f, Width, Height, {{1, 2, 3, 4, 0}}, false},
+        {GL_RGBA16F, "RGBA16FWide", 5e-4f, 40, 9, {{0, 1, 2, 3, 4}}, false},
+        {GL_RGBA16F, "RGBA16FWholeGroups", 5e-4f, 32, 16, {{2, 3, 4, 0, 1}}, false},
+        {GL_RGBA16F, "RGBA16FSingleTexel", 5e-4f, 1, 1, {{4, 0, 1, 2, 3}}, false},
+    };
+    PassGraph graph;
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE(target.name);
-        m_pBlueprint = NewBlueprint();
-        const PassGraph graph = Build(c);
-        Feed(graph, c, Width, Height);
-        graph.target->m_Value.m_uiID = Keep(MakeTexture2D(target.format, Width, Height));
+        SCOPED_TRACE(run.name);
+        if (run.newGraph)
+        {
+            // The old graph's filters are let go before their blueprint goes.
+            graph = PassGraph();
+            m_pBlueprint = NewBlueprint();
+            graph = Build(c);
+        }
+        Feed(graph, c, run.width, run.height);
+        graph.target->m_Value.m_uiID = Keep(MakeTexture2D(run.format, run.width, run.height));
         std::vector<std::vector<float>> views;
         for (int view = 0; view < 5; ++view)
         {
             std::vector<float> solid;
-            for (int texel = 0; texel < Width * Height; ++texel)
+            for (int texel = 0; texel < run.width * run.height; ++texel)
                 for (int channel = 0; channel < 4; ++channel)
-                    solid.push_back(ViewChannel(view, channel));
+                    solid.push_back(ViewChannel(run.colours[static_cast<size_t>(view)], channel));
             graph.inputs[static_cast<size_t>(view)]->m_Value.m_uiID =
-                Keep(MakeTexture2D(GL_RGBA8, Width, Height, solid));
+                Keep(MakeTexture2D(GL_RGBA8, run.width, run.height, solid));
             // The colours as the driver stores them.
             views.push_back(ReadTexture2D(graph.inputs[static_cast<size_t>(view)]->m_Value.m_uiID));
         }
+        // What the probe saw in the run before must not stand for this one.
+        graph.probe->m_vSeen.clear();
         Run();
         ASSERT_TRUE(HandedOnTheTarget(graph));
-        SaveTexturePng(graph.target->m_Value.m_uiID, std::string("Autostereoscopic") + target.name);
+        SaveTexturePng(graph.target->m_Value.m_uiID, std::string("Autostereoscopic") + run.name);
 
         const std::vector<float> texels = ReadTexture2D(graph.target->m_Value.m_uiID);
         int wrong = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < run.height; ++y)
+            for (int x = 0; x < run.width; ++x)
                 for (int channel = 0; channel < 4; ++channel)
                 {
-                    const size_t at = static_cast<size_t>((y * Width + x) * 4 + channel);
+                    const size_t at = static_cast<size_t>((y * run.width + x) * 4 + channel);
                     const float expected = channel == 3 ? 1.0f : views[size_t(ViewOf(x, y, channel))][at];
-                    if (std::fabs(texels[at] - expected) > target.tolerance && ++wrong <= 5)
+                    if (std::fabs(texels[at] - expected) > run.tolerance && ++wrong <= 5)
                         ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << ": " << texels[at]
                                       << ", expected " << expected;
                 }
